The dribbling and ordinary walk tables in `BhvBasicWalk` each spell out the same three rules: how a far target is walked or turned to, which way to turn when the target is behind, and when a ball nearly straight behind means walking backward. Only the far-mode thresholds really differ, yet they are buried in two differently written blocks, so a correction to one table can easily miss the other. Please state each of these rules once, with the differing thresholds easy to compare. The side chosen from any given measurements and kept state should stay as it is today.

`calType` and `CalType_WithNoLRWalk` both begin with a far case, and the two blocks do the same work in different words. Each clears `Walk_Omni` below one distance, sets it above a larger one, and then uses the `turn` latch to decide between `SIDE_FORWARD_` and `turnTowards(s.ang)`. The only real differences are three numbers per table, but a reader has to work through both conditions to find that out.

The dribbling table enters far mode above 2, leaves it below 1.5 and releases the turn latch under 40 degrees. The ordinary table uses 3.5, 2 and 60 for the same three purposes. Both start turning above 100 degrees. One block writes this as `a <= 100 && !s.turn` with an early forward return, while the other writes `a > 100 || s.turn` with an early turning return. For any ordinary number these conditions are exact complements, so the blocks agree in behaviour although they look different.

Two smaller rules are repeated as well. The expression that turns left for a negative angle and right otherwise is the last return of the target-behind case in `calType`, and it appears again in the ordinary table under `!targetFrontMe() && a > 90`. The check for a ball within 0.15 sideways and at negative x ends both `forwardRule` and `CalType_WithNoLRWalk`. Neither expression has a name, and only the dribbling side has comments explaining them.

I want one helper for each rule, placed in the anonymous namespace next to `turnTowards`, which already plays this role for the simplest turn. The far case becomes `farSide`, the turn for a target behind becomes `turnAwayFrom`, and the ball check becomes `walkSideByBall`. The differing far thresholds go into a small `FarLimits` struct with one constant for each table, so the six numbers stand on two adjacent lines. The shared 100 degrees becomes `kFarTurnAngle`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this problem calls for touching the interface. File-local functions have one constraint: `TableState` is a private nested type, so they cannot name it in a parameter list. I therefore pass `farSide` the distance, the angle and references to the two latches it owns. That also makes its signature say exactly which state it can change.

I also considered folding both tables into a single function driven by parameters, and I decide against it. Below the far case they follow different logic: the dribbling table works through its near cases, while the ordinary table has its `NoWalkOmni` latch. A merged function would need a flag for nearly every branch and would hide the differences that matter. Sharing only the rules that are truly the same keeps each table readable from top to bottom.

`farSide` has to report that the target is not far, so that the caller can continue with its near cases. I use `SIDE_NONE_` for this, since it is an existing `ESide` value and the far case can only produce a forward walk, a left turn or a right turn. Each table returns the result at once unless it is `SIDE_NONE_`, so that value is consumed inside the table and never escapes from the far case as a walk side.

The order of the latch updates matters. Distance below `leave` clears the far latch, distance above `enter` sets it, and anything from `leave` to `enter` inclusive leaves it alone. The limits themselves stay exclusive: at exactly 2 the dribbling table does not newly enter far mode, and at exactly 1.5 it does not leave it. When the robot is not in far mode, `farSide` returns before it looks at the angle, so the `turn` latch keeps its old value through a near phase, as it does in both present blocks.

Take the dribbling table with distance 1.8, angle 70 and `Walk_Omni` already true. Today neither distance test changes the mode, the angle is not under 40, and the result is `SIDE_FORWARD_` if `turn` is false or `SIDE_TURNLEFT_` if it is true. In `farSide` with `kDribbleFar`, the far latch stays true, 70 is neither under 40 nor above 100, and the returned side again depends only on the turn latch, giving the same two answers. If `Walk_Omni` is false, both versions fall through to the near cases.

For the ordinary table, take distance 4 and angle -120. The present block sets `Walk_Omni`, then sets `turn` because 120 is above 100, and returns `turnTowards(-120)`, which is `SIDE_TURNRIGHT_`. With `kOrdinaryFar` the helper makes the same two assignments and returns the same side. If the next angle is -80 at the same distance, the latch still holds, since 80 is not under 60, and the robot keeps turning right under both forms.

`turnAwayFrom` must not be written as the negation of `turnTowards`. The existing expressions test `ang < 0` and `ang > 0`, so an angle of exactly 0 gives a right turn from both. The ordinary table calls it only above 90 degrees, and the comment in `calType` says the same of the dribbling one, so zero should never arrive there. I still keep the original comparison, because the helper should mean exactly what the two returns mean now.

For `walkSideByBall`, one site compares `std::fabs(ball.y())` directly and the other compares `lateral`, which is the same absolute value widened to `double`. The comparison with 0.15 happens in double precision either way, so a shared function taking the ball position cannot move the boundary. `lateral` stays in the ordinary table, because the `NoWalkOmni` test still needs it for its own 0.12 limit.

There is one theoretical difference: an angle that is not a number. Today the dribbling block would start turning and the ordinary block would not, because the unordered comparison falls on opposite sides of the two conditions. The shared form follows the ordinary table. The measured angles are probably always finite, so I do not think this justifies a separate branch.

Tests should pin both tables on either side of each far threshold, with the latches set beforehand in both directions. The most useful cases are a distance between the two limits reached from far and from near, and an angle between the release and start values reached while walking and while turning. The existing case that walks to (-1, 1.5) and expects `SIDE_TURNRIGHT_` probably already covers the turn away in the ordinary table, and a mirrored target would complete it. Callers only receive the `ESide` from `execute`, so nothing outside this class needs to change.

@@ -44,6 +44,52 @@
     return ang > 0 ? SIDE_TURNLEFT_ : SIDE_TURNRIGHT_;
 }
 
+// The turn for a target behind the robot: it brings the robot's back towards the target.
+ESide turnAwayFrom(double ang) {
+    return ang < 0 ? SIDE_TURNLEFT_ : SIDE_TURNRIGHT_;
+}
+
+// Walks backward only for a ball nearly straight behind: within 0.15 sideways and at negative x.
+ESide walkSideByBall(const Vector3f& ball) {
+    return std::fabs(ball.y()) < 0.15 && ball.x() < 0 ? SIDE_BACKWARD_ : SIDE_FORWARD_;
+}
+
+// Where the far case of a decision table begins and ends.
+struct FarLimits {
+    double enter;  // far mode starts above this distance
+    double leave;  // far mode ends below this distance
+    double ahead;  // a turn in far mode ends under this angle
+};
+
+const FarLimits kDribbleFar = {2, 1.5, 40};
+const FarLimits kOrdinaryFar = {3.5, 2, 60};
+// A turn in far mode starts above this angle in both tables.
+const double kFarTurnAngle = 100;
+
+// The side for a far target, or SIDE_NONE_ when the robot is not in far mode. isFar and isTurning
+// are latches of the calling table: between two limits the robot keeps whatever it was doing.
+ESide farSide(const FarLimits& limits, double distance, double ang, bool& isFar, bool& isTurning) {
+    if (distance < limits.leave) {
+        isFar = false;
+    }
+    if (distance > limits.enter) {
+        isFar = true;
+    }
+    if (!isFar) {
+        return SIDE_NONE_;
+    }
+    // Example: at 70 degrees the robot walks forward if it was not turning, but keeps turning if
+    // it was.
+    const double a = std::fabs(ang);
+    if (a < limits.ahead) {
+        isTurning = false;
+    }
+    if (a > kFarTurnAngle) {
+        isTurning = true;
+    }
+    return isTurning ? turnTowards(ang) : SIDE_FORWARD_;
+}
+
 }  // namespace
 
 BhvBasicWalk::BhvBasicWalk(bool isCheck)
@@ -108,10 +154,8 @@
     if (a > 140) {
         return SIDE_BACKWARD_;
     }
-    const Vector3f& ball = state.ballRelPos;
-    // Between 40 and 140 degrees, the robot walks backward only for a ball nearly straight behind:
-    // within 0.15 sideways and at negative x.
-    return std::fabs(ball.y()) < 0.15 && ball.x() < 0 ? SIDE_BACKWARD_ : SIDE_FORWARD_;
+    // Between 40 and 140 degrees, the position of the ball decides.
+    return walkSideByBall(state.ballRelPos);
 }
 
 ESide BhvBasicWalk::calType() {
@@ -123,22 +167,9 @@
     const double lateral = std::fabs(s.ballRelPos.y());
 
     // Far from the ball: walk, turning first when it lies well to the side.
-    if (s.distance < 1.5) {
-        s.Walk_Omni = false;
-    }
-    // Far mode starts above 2 and ends below 1.5. At 1.8 the robot keeps whatever mode it had.
-    if (s.distance > 2 || s.Walk_Omni) {
-        s.Walk_Omni = true;
-        if (a < 40) {
-            s.turn = false;
-        }
-        // The turn latch holds from above 100 degrees until the angle falls under 40. At 70
-        // degrees the robot walks forward if it was not turning, but keeps turning if it was.
-        if (a <= 100 && !s.turn) {
-            return SIDE_FORWARD_;
-        }
-        s.turn = true;
-        return turnTowards(s.ang);
+    const ESide side = farSide(kDribbleFar, s.distance, s.ang, s.Walk_Omni, s.turn);
+    if (side != SIDE_NONE_) {
+        return side;
     }
 
     // The goForward latch set by forwardRule keeps the robot going forward while the angle stays
@@ -179,7 +210,7 @@
             }
             // Beyond 90 degrees the robot turns away from the target, pushing it towards 180
             // degrees, where forwardRule walks backward. For example, at -120 it turns left.
-            return s.ang < 0 ? SIDE_TURNLEFT_ : SIDE_TURNRIGHT_;
+            return turnAwayFrom(s.ang);
         default:
             return forwardRule(s, a);
     }
@@ -193,19 +224,9 @@
     const double a = std::fabs(s.ang);
     const double lateral = std::fabs(s.ballRelPos.y());
 
-    if (s.distance < 2) {
-        s.Walk_Omni = false;
-    }
-    if (s.distance > 3.5 || s.Walk_Omni) {
-        s.Walk_Omni = true;
-        if (a < 60) {
-            s.turn = false;
-        }
-        if (a > 100 || s.turn) {
-            s.turn = true;
-            return turnTowards(s.ang);
-        }
-        return SIDE_FORWARD_;
+    const ESide side = farSide(kOrdinaryFar, s.distance, s.ang, s.Walk_Omni, s.turn);
+    if (side != SIDE_NONE_) {
+        return side;
     }
 
     if (a < 45 || a > 145 || lateral < 0.12) {
@@ -216,7 +237,7 @@
     if ((a > 60 && a < 130) || s.NoWalkOmni) {
         s.NoWalkOmni = true;
         if (!targetFrontMe() && a > 90) {
-            return s.ang < 0 ? SIDE_TURNLEFT_ : SIDE_TURNRIGHT_;
+            return turnAwayFrom(s.ang);
         }
         return turnTowards(s.ang);
     }
@@ -226,7 +247,7 @@
     if (a > 130) {
         return SIDE_BACKWARD_;
     }
-    return lateral < 0.15 && s.ballRelPos.x() < 0 ? SIDE_BACKWARD_ : SIDE_FORWARD_;
+    return walkSideByBall(s.ballRelPos);
 }
 
 void BhvBasicWalk::manageSpeed(double& speed, ESide side) {
